The point-of-sale tests leave several documented cart and catalogue rules unchecked. Nothing checks the totals as shown past the money bound, the discount floor and room themselves, clearing a cart or its discount, copying a line with a new quantity, a handset's price, tile references into the catalogue, a variant tile's stock line, or the search in French. The customer suggestions are checked for their number when the search is empty, not for which names appear. Please add cases for these rules, so that a mistake in prices, discounts or tiles fails a test.

These tests guard pure functions that decide what a shop charges, so a missing case matters more here than it would in most places. When I compare them with what the cart and catalogue headers promise, some promises have no case, and a few checks accept wrong answers. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

The weakest present check is the one on the customer suggestions. It asks only that an empty search returns eight entries. The rule is stronger: the first eight names in list order. With names running from "Client 0" to "Client 9" and then "Amélie", a function that returned the last eight would pass today, because its size is also 8. Comparing with a vector built from the first eight names makes that answer fail, and it still implies the old size check.

I add a second search, "client", for the same reason. Ten names match it, so the cap has to apply after filtering and not just to an empty search. The expected result is again "Client 0" to "Client 7". A search that matches nothing must return an empty list, which is worth one extra line.

The totals test stops at a fixed discount of 4000 on a subtotal of 2500, where the grand total is 0. The header bounds the grand total on both sides, within 0 and the subtotal, and that test leaves the upper side open. A fixed value of -300 would give 2800 if the result were only limited from below; the new line expects 2500. I also add 150 per cent, which gives a discount of 3750 and a grand total of 0, so that the lower limit is checked for a percentage as well.

The shown totals are a separate promise. The subtotal saturates at `money::kMaxAmount`, so a cart exactly at the bound and a cart one unit past it both report the same amount. Among the shown figures, only the `exceeded` flag of `shownSubtotal` and `shownGrandTotal` tells them apart. If the flag were lost, a screen would show the bound as though it were the exact sum, so I put those two carts next to each other in one table.

Two details in that table need care. A fixed discount beyond the bound makes the cart unsellable, but it does not mark the shown totals, because the header ties the mark to the lines alone. I therefore expect 100 and 0, unmarked, for a cart of 100 with such a discount. When the lines do exceed the bound, I compare the flag of the grand total but not its amount, because the amount is then no figure of the sum.

The removal test goes from two lines to none with two calls and looks at the panel only at the end. An implementation that closed the panel on any removal would pass it. I check the state between the two calls: one line is left, its unit price is 100, and `showCart` and `collapsed` are still true. The final checks on the emptied cart keep their meaning.

The discount floor and room are reached only through `decideDiscount` today. The cases beside my additions there use a quantity of 1, so they cannot tell a minimum counted per unit from one counted per line. Three units at 5000 with a minimum of 3000 have a subtotal of 15000, a floor of 9000 and a room of 6000. If the quantity were ignored in the floor, the floor would be 3000 and the room 12000, which the direct table catches at once.

I prefer a direct table for `discountFloor` and `discountRoom` to adding more decision cases alone, because a failed decision does not say whether the floor or the comparison is wrong. The table can also hold the awkward case of a minimum above the unit price. One unit at 1000 with a minimum of 1500 has a floor of 1500 and a room of 0, not -500. Together with a service of 800, the room is 1800 less 1500, which is 300.

A few decision cases are still useful for the outcomes. A percentage can exceed the room: 10 per cent of two units at 1000 with a minimum of 950 requests 200 against a room of 100, so it is too large by 100. A user who may go below the minimum gets a confirmation even when there is no room at all. I also check `requested` wherever the discount goes beyond the room, since the excess is defined as the request less the room.

For clearing, the two operations must be kept apart. `clearDiscount` keeps the lines and the customer, while `clear` removes them and also hides and unfolds the panel. I set `belowMinAmount` before each call and expect 0 afterwards, because the amount confirmed below the floor belongs to the discount and would be wrong on a later sale. I do not compare the whole cart with a new one, since the header does not say which `discountType` remains. The copy made by `withQuantity` gets its own small test: it changes the quantity and, when given, the price, and the source line stays as it was.

On the catalogue side, `buildTiles` is tested but the pointer form, `tileRefs`, is not. I build a product with two variants, a product with a single variant and a product without handsets, and expect only the first to have groups. The references must point at the very products and groups they were given, so I compare addresses. Positions 2 and 0 must give the third product first and then both variants of the first. Comparing the references with `buildTiles` keeps the two forms in agreement.

The stock line needs both kinds of tile. For a product tile with a threshold of 5, a quantity of 6 is not low, 1 is low and 0 is not, since amber starts at 1. Held stock of 9 against 5 leaves 0, and a held count of -1 leaves 5 rather than 6. A variant tile shows its count whatever is held, and is low with one handset but not with two. The handset's own price counts from 1 upwards; 0 or a negative value falls back to the product's price.

The last gap is the language of the search. It looks at the displayed name, and that name depends on the language when a product has no custom name. A product called "Rice" in English and "Riz" in French must be found by "riz" in French and not in English, and the reverse for "rice". A custom name wins over the global one, so a French global name hidden behind it must not match. I run `anyProductMatches` on the same inputs, and I update the description at the top so that it names the wider coverage.

@@ -13,10 +13,11 @@
 
 // Checks the arithmetic and ordering rules behind the point of sale, mostly as tables of cases run
 // against pure functions. Small builders make cart lines, products and handsets, so a case states
-// just the values its rule depends on. The first part covers the cart: rounding, totals, money
-// bounds, quantities and the discount allowed above minimum prices. The second covers the
-// catalogue: payment order, handset labels, price limits, tiles, stock and search. No test shares
-// state with another.
+// just the values its rule depends on. The first part covers the cart: rounding, totals and how
+// they are shown, money bounds, quantities, clearing, and the discount allowed above minimum
+// prices. The second covers the catalogue: payment order, handset labels and prices, price limits,
+// tiles and the references to them, stock, and search in both languages. No test shares state with
+// another.
 CartLine productLine(std::int64_t price, std::int64_t quantity, std::optional<std::int64_t> minPrice = std::nullopt) {
   CartLine l;
   l.productId = "p" + std::to_string(price);
@@ -66,6 +67,15 @@
   // The discount amount is not capped at the subtotal of 2500; only the grand total is.
   EXPECT_EQ(cart.discountAmount(), 4000);
   EXPECT_EQ(cart.grandTotal(), 0);
+  // A percentage above 100 passes the subtotal in the same way.
+  cart.discountType = DiscountType::Percent;
+  cart.discountValue = 150;
+  EXPECT_EQ(cart.discountAmount(), 3750);
+  EXPECT_EQ(cart.grandTotal(), 0);
+  // A negative discount must not raise the price: the total stops at the subtotal.
+  cart.discountType = DiscountType::Fixed;
+  cart.discountValue = -300;
+  EXPECT_EQ(cart.grandTotal(), 2500);
 }
 
 TEST(CartRules, AmountsBeyondTheMoneyBoundAreNotSold) {
@@ -100,6 +110,41 @@
     // must saturate instead of wrapping to a negative number.
     EXPECT_GE(cart.subtotal(), 0);
     EXPECT_LE(cart.subtotal(), money::kMaxAmount);
+  }
+}
+
+// A cart at the bound and one past it have the same subtotal, so only the mark tells an exact
+// figure from a saturated one. The lines alone decide the mark: a fixed discount beyond the bound
+// leaves the shown totals exact.
+TEST(CartRules, ShownTotalsAreMarkedOnlyWhenTheLinesPassTheBound) {
+  struct Case {
+    const char* name;
+    std::vector<CartLine> lines;
+    std::int64_t discount;  // a fixed one
+    std::int64_t subtotal;
+    std::int64_t grandTotal;  // compared only when not exceeded
+    bool exceeded;
+  };
+  const Case cases[] = {
+      {"an empty cart", {}, 0, 0, 0, false},
+      {"ordinary", {productLine(2500, 2)}, 500, 5000, 4500, false},
+      {"exactly at the bound", {productLine(money::kMaxAmount, 1)}, 0, money::kMaxAmount, money::kMaxAmount, false},
+      {"one unit past it", {productLine(money::kMaxAmount, 1), productLine(1, 1)}, 0, money::kMaxAmount, 0, true},
+      {"a line that overflows 64 bits", {productLine(INT64_MAX / 2, 3)}, 0, money::kMaxAmount, 0, true},
+      {"only the discount is past it", {productLine(100, 1)}, money::kMaxAmount + 1, 100, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cart cart;
+    cart.lines = c.lines;
+    cart.discountType = DiscountType::Fixed;
+    cart.discountValue = c.discount;
+    EXPECT_EQ(cart.shownSubtotal().amount, c.subtotal);
+    EXPECT_EQ(cart.shownSubtotal().exceeded, c.exceeded);
+    EXPECT_EQ(cart.shownGrandTotal().exceeded, c.exceeded);
+    if (!c.exceeded) {
+      EXPECT_EQ(cart.shownGrandTotal().amount, c.grandTotal);
+    }
   }
 }
 
@@ -137,12 +182,88 @@
   // Zero or less removes the line. The later index goes first, because removing index 0 would
   // shift the other line down and leave index 1 pointing at nothing.
   cart.updateQuantity(1, 0);
+  // One line is left, so the panel keeps its state for now.
+  ASSERT_EQ(cart.lines.size(), 1u);
+  EXPECT_EQ(cart.lines[0].unitPrice, 100);
+  EXPECT_TRUE(cart.showCart);
+  EXPECT_TRUE(cart.collapsed);
   cart.updateQuantity(0, -1);
   EXPECT_TRUE(cart.lines.empty());
   // Removing the last line also closes the cart and resets its collapsed flag, so the next sale
   // does not start from the old view.
   EXPECT_FALSE(cart.showCart);
   EXPECT_FALSE(cart.collapsed);
+}
+
+TEST(CartRules, ACopiedLineChangesOnlyQuantityAndPrice) {
+  CartLine line = productLine(5000, 1, 3000);
+  line.unitLabel = "643809";
+  CartLine expected = line;
+  expected.quantity = 4;
+  EXPECT_TRUE(line.withQuantity(4) == expected);
+  expected.quantity = 2;
+  expected.unitPrice = 4500;
+  EXPECT_TRUE(line.withQuantity(2, 4500) == expected);
+  // The line it was copied from stays as it was.
+  EXPECT_EQ(line.quantity, 1);
+  EXPECT_EQ(line.unitPrice, 5000);
+}
+
+// Clearing the discount keeps the sale itself; clearing the cart leaves nothing for the next
+// customer. Both drop the amount confirmed below the floor along with the discount.
+TEST(CartRules, ClearingTheDiscountKeepsTheSaleAndClearingTheCartDoesNot) {
+  Cart cart;
+  const std::vector<CartLine> lines = {productLine(5000, 2, 3000), serviceLine(800)};
+  cart.lines = lines;
+  cart.discountType = DiscountType::Fixed;
+  cart.discountValue = 6000;
+  cart.belowMinAmount = 1200;
+  cart.customerName = "Client 1";
+  cart.showCart = true;
+  cart.collapsed = true;
+  Cart other = cart;
+
+  cart.clearDiscount();
+  EXPECT_EQ(cart.discountAmount(), 0);
+  EXPECT_EQ(cart.belowMinAmount, 0);
+  EXPECT_EQ(cart.grandTotal(), 10800);
+  EXPECT_TRUE(cart.lines == lines);
+  EXPECT_EQ(cart.customerName.value_or(""), "Client 1");
+
+  other.clear();
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(other.discountAmount(), 0);
+  EXPECT_EQ(other.belowMinAmount, 0);
+  EXPECT_FALSE(other.customerName.has_value());
+  EXPECT_FALSE(other.showCart);
+  EXPECT_FALSE(other.collapsed);
+}
+
+// The floor counts a minimum once per unit. A minimum above the unit price puts the floor over the
+// subtotal of its line: alone the room stops at 0, and beside a service it uses up some of the
+// service's room.
+TEST(CartRules, FloorAndRoomAddUpOverTheLines) {
+  struct Case {
+    const char* name;
+    std::vector<CartLine> lines;
+    std::int64_t floor, room;
+  };
+  const Case cases[] = {
+      {"an empty cart", {}, 0, 0},
+      {"three units with a minimum", {productLine(5000, 3, 3000)}, 9000, 6000},
+      {"two units without one", {productLine(5000, 2)}, 10000, 0},
+      {"a service", {serviceLine(800)}, 0, 800},
+      {"all kinds together", {productLine(5000, 2, 3000), productLine(700, 1), serviceLine(800)}, 6700, 4800},
+      {"a minimum above the price", {productLine(1000, 1, 1500)}, 1500, 0},
+      {"the same beside a service", {productLine(1000, 1, 1500), serviceLine(800)}, 1500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cart cart;
+    cart.lines = c.lines;
+    EXPECT_EQ(cart.discountFloor(), c.floor);
+    EXPECT_EQ(cart.discountRoom(), c.room);
+  }
 }
 
 TEST(CartRules, DiscountDecisionsAgainstTheFloor) {
@@ -172,6 +293,10 @@
       {"percent rounds before the check", {productLine(1005, 1, 904)}, DiscountType::Percent, 10, false, O::Apply,
        101, 0},
       {"zero passes anywhere", {productLine(5000, 1)}, DiscountType::Percent, 0, false, O::Apply, 0, 0},
+      {"the room counts each unit", {productLine(5000, 3, 3000)}, DiscountType::Fixed, 6000, false, O::Apply, 6000, 0},
+      {"a percentage beyond the room", {productLine(1000, 2, 950)}, DiscountType::Percent, 10, false, O::TooLarge,
+       100, 100},
+      {"no room, allowed: confirm", {productLine(5000, 1)}, DiscountType::Fixed, 1, true, O::ConfirmExcess, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +311,7 @@
     // otherwise.
     if (c.outcome != O::Apply) {
       EXPECT_EQ(d.excess, c.excess);
+      EXPECT_EQ(d.requested, c.room + c.excess);
     }
   }
 }
@@ -214,7 +340,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("Client " + std::to_string(i));
   names.push_back("Amélie");
-  EXPECT_EQ(customerSuggestions(names, "").size(), 8u);
+  const std::vector<std::string> firstEight(names.begin(), names.begin() + 8);
+  EXPECT_EQ(customerSuggestions(names, ""), firstEight);
+  // Ten names match here, so the cap applies to a search as well.
+  EXPECT_EQ(customerSuggestions(names, "client"), firstEight);
+  EXPECT_TRUE(customerSuggestions(names, "zzz").empty());
   EXPECT_EQ(customerSuggestions(names, " CLIENT 1 "), std::vector<std::string>{"Client 1"});
   EXPECT_EQ(customerSuggestions(names, "amé"), std::vector<std::string>{"Amélie"});
 }
@@ -298,6 +428,15 @@
   u.variantLabel = std::move(label);
   u.sellingPrice = price;
   return u;
+}
+
+// A handset's own price counts from 1 upwards; below that the product's price stands in.
+TEST(CatalogueRules, HandsetPriceFallsBackToTheProducts) {
+  const ProductModel phone = product(100000);
+  EXPECT_EQ(unitPriceFor(handset("a", std::nullopt, std::nullopt, 90000), phone), 90000);
+  EXPECT_EQ(unitPriceFor(handset("a", std::nullopt, std::nullopt, 1), phone), 1);
+  EXPECT_EQ(unitPriceFor(handset("a", std::nullopt, std::nullopt, 0), phone), 100000);
+  EXPECT_EQ(unitPriceFor(handset("a", std::nullopt, std::nullopt, -5), phone), 100000);
 }
 
 TEST(CatalogueRules, HandsetsSplitIntoVariantTilesOnlyAcrossTwoGroups) {
@@ -343,6 +482,73 @@
   }
 }
 
+// Only the first product has two variants. The references must point at the products and groups
+// handed in, not at copies, and must describe the same tiles as buildTiles.
+TEST(CatalogueRules, TileReferencesPointIntoTheCatalogue) {
+  std::vector<ProductModel> products = {product(100000), product(5000), product(700)};
+  products[1].id = "p2";
+  products[2].id = "p3";
+  std::map<std::string, std::vector<ProductUnit>> units;
+  units["p1"] = {handset("a", "s=256", "256GB", 95000), handset("b", "s=128", "128GB", 80000),
+                 handset("c", "s=256", "256GB", 90000)};
+  units["p2"] = {handset("d", "s=64", "64GB", 4000), handset("e", "s=64", "64GB", 4100)};
+  const TileGroups byProduct = tileGroupsByProduct(units);
+  ASSERT_EQ(byProduct.size(), 1u);
+  ASSERT_EQ(byProduct.count("p1"), 1u);
+  const std::vector<ProductVariantGroup>& groups = byProduct.at("p1");
+  ASSERT_EQ(groups.size(), 2u);
+
+  const std::vector<const std::vector<ProductVariantGroup>*> groupsAt = {&groups, nullptr, nullptr};
+  const auto all = tileRefs(products, groupsAt);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].product, &products[0]);
+  EXPECT_EQ(all[0].group, &groups[0]);
+  EXPECT_EQ(all[1].group, &groups[1]);
+  EXPECT_EQ(all[2].product, &products[1]);
+  const auto tiles = buildTiles(products, units);
+  ASSERT_EQ(tiles.size(), all.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(all[i].product->id, tiles[i].product.id);
+    EXPECT_EQ(all[i].group != nullptr, tiles[i].group.has_value());
+    EXPECT_EQ(all[i].price(), tiles[i].price());
+    EXPECT_EQ(all[i].quantity(), tiles[i].quantity());
+  }
+
+  // Positions choose the products and their order; both variants of the first stay together.
+  const std::vector<std::size_t> positions = {2, 0};
+  const auto chosen = tileRefs(products, groupsAt, positions);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].product, &products[2]);
+  EXPECT_EQ(chosen[1].group, &groups[0]);
+  EXPECT_EQ(chosen[2].group, &groups[1]);
+}
+
+// The low-stock threshold is 5. Amber runs from 1 to the threshold and ignores held stock, while
+// the number left stays within 0 and the quantity.
+TEST(CatalogueRules, StockLineOfProductAndVariantTiles) {
+  struct Case {
+    std::int64_t quantity, held, left;
+    bool low;
+  };
+  for (const Case c : {Case{6, 2, 4, false}, Case{1, 0, 1, true}, Case{0, 0, 0, false}, Case{5, 9, 0, true},
+                       Case{5, -1, 5, true}}) {
+    ProductModel p = product(5000);
+    p.quantity = c.quantity;
+    const PosTileRef tile{&p, nullptr};
+    EXPECT_EQ(tileStockLeft(tile, c.held), c.left) << c.quantity << " held " << c.held;
+    EXPECT_EQ(tileStockLow(tile), c.low) << c.quantity;
+  }
+  // A variant tile shows its own count whatever is held, and is low with a single handset.
+  const ProductModel phone = product(100000);
+  const auto groups = tileGroupsOf({handset("a", "s=128", "128GB", 1), handset("b", "s=256", "256GB", 1),
+                                    handset("c", "s=256", "256GB", 1)});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(tileStockLeft(PosTileRef{&phone, &groups[0]}, 4), 1);
+  EXPECT_TRUE(tileStockLow(PosTileRef{&phone, &groups[0]}));
+  EXPECT_EQ(tileStockLeft(PosTileRef{&phone, &groups[1]}, 4), 2);
+  EXPECT_FALSE(tileStockLow(PosTileRef{&phone, &groups[1]}));
+}
+
 TEST(CatalogueRules, StockLineAndSearch) {
   ProductModel tracked = product(5000);  // quantity 5, threshold 5
   // The second argument is the quantity already taken: 5 minus 2 leaves 3.
@@ -391,5 +597,31 @@
   }
 }
 
+// Without a custom name the name shown depends on the language, and the search follows it. A custom
+// name hides the global ones, so "coque" finds nothing.
+TEST(CatalogueRules, SearchReadsTheNameShownInTheLanguage) {
+  ProductModel rice = product(1);
+  rice.customName = std::nullopt;
+  rice.globalNameEn = "Rice";
+  rice.globalNameFr = "Riz";
+  rice.category = std::nullopt;
+  ProductModel phoneCase = product(1);
+  phoneCase.id = "p2";
+  phoneCase.globalNameFr = "Coque";
+  const std::vector<ProductModel> products = {rice, phoneCase};
+  struct Case {
+    const char* search;
+    Language language;
+    std::size_t found;
+  };
+  for (const Case& c : {Case{"rice", Language::english, 1}, Case{"riz", Language::english, 0},
+                        Case{"riz", Language::french, 1}, Case{"rice", Language::french, 0},
+                        Case{"phone", Language::french, 1}, Case{"coque", Language::french, 0},
+                        Case{"  ", Language::french, 2}}) {
+    EXPECT_EQ(filterProducts(products, c.search, c.language).size(), c.found) << c.search;
+    EXPECT_EQ(anyProductMatches(products, c.search, c.language), c.found > 0) << c.search;
+  }
+}
+
 }  // namespace
 }  // namespace qiro::pos
